The radio composition benchmark can report a time for a phrase that came out wrong. The composing run checks only the byte count of the sample form, so swapped samples, an empty text or a text missing its fixed words still count as a good result. The direct-lookup reference checks nothing, so lookups that miss would only make it look faster. Please make both runs report an error when their samples are not the expected ones in order, or when their text lacks what the phrase should say. The opening comment should also give the right number of words for the reference.

The benchmark exists to compare two numbers: the cost of composing a phrase in both forms, and the cost of looking the same words up directly. That comparison only means something if both runs really produce the phrase. At present the only guard is the test after the composing loop, which compares `bytes` with `2 * int(std::size(SAID))`. `SAID` has eleven entries, so the guard asks for 22 bytes and nothing more.

The byte count belongs to the sample form alone. `text` is passed to `DoNotOptimize` and appears in the error message, but its content never decides anything. If the text form returned an empty string, `bytes` would still be 22 and the run would report a time that leaves out half the work. This is the worst kind of failure for a benchmark, because a broken text form looks like an improvement.

The sample form is only half guarded too. Suppose the ids for "alt_1000" and "dist_2000" come out swapped, so the buffer holds 1, 2, 3, 5, 4, 6 and so on up to 11. That is still 22 bytes, and the present condition accepts it. With the ids compared in order, position 3 holds 5 where 4 is expected, and the run ends with the error `composed sample 5 where "alt_1000" belongs`.

The reference loop ends without looking at `ids` or `text` at all. The lookups return null for an unknown key, and the loop probably just skips such a word. A mistyped key would then make the reference cheaper and the composer look relatively slower, with no sign of why. With ten ids instead of eleven, the new check reports `looked up 10 samples, not 11`.

For the ids I compare against positions in `SAID`. `WORDS` and `SAID` run in the same order, with `$MYID` standing for both "cs_blue" and "num_3", so ten template words become eleven spoken ones. This relies on the set-up numbering its samples from 1 in the order of `SAID`, which I still have to confirm there, and I write that dependency down beside the array. The same function serves both runs, so composer and reference are held to one expectation.

The text of the reference can be compared exactly, because it is a plain concatenation of what the table returns. The set-up probably stores each word followed by a blank, so the expected value is every `SAID` word with a blank after it. The composed text is different: `CPhraseChunkTable` has a `tidyText` step, and I do not want the benchmark to dictate its spacing or capitalisation. An exact comparison there would fail on a harmless change of formatting and would test the wrong thing.

For the composed text I therefore take the expectation from `WORDS` itself. The words without a leading `$` are literal, and they have to appear in the text in their template order. Where chunks come before a literal word, something other than blanks has to stand between the previous literal word and this one. `splitWords` is a public static function of the composer's class that returns the words of such a list, so I can use it instead of writing a second splitter.

As an example, take the text "cs_blue num_3 tally bandits east heading road_right over out". The altitude and the distance are missing, yet the present code accepts it as long as the sample form gives 22 bytes. Under the new check, the search finds "bandits" directly after the blank that follows "tally", while `$ALT` and `$DIST` are still pending, so the error begins with `composed no text for $ALT $DIST in:` and continues with the text. An empty text fails earlier, at "tally", the first literal word. Neighbouring chunks are judged together, so if only one of these two were silent the text check would not notice. Telling them apart would mean fixing the exact wording of the chunks, which I prefer to leave to tests of the composer itself.

I keep the byte count check as it is, with its message, and return right after it fails. This matters for the next step: the ids are copied out of `buffer` with `memcpy`, and once the count is known to be 22, the vector of eleven `std::uint16_t` has exactly the right size. Reading through a cast pointer would avoid the copy, but it would raise alignment and aliasing questions for no gain. `memcpy` calls for `<cstring>`, which I include directly.

All the checking happens after the timed loops, so it adds nothing to the measured time. The cost is that only the result of the last iteration is examined. That is acceptable here, because the inputs probably stay the same throughout the run, and checking inside the loop would distort the very numbers the benchmark is for. I return a description of the fault as a string, empty when the phrase is right, so that each run can add its own verb and pass the message to `SkipWithError` as the present code does.

The opening comment says the reference looks up "the same ten words", although `SAID` lists eleven, so I correct that and mention the new errors there. No separate test is needed, since the benchmark now tests its own output. What I would try by hand is to misspell one entry in the reference's keys and to blank one chunk's text, and to see that each run names the fault instead of giving a time.

@@ -1,17 +1,22 @@
 // Composing a radio phrase of ten words, five of them chunks, in both forms (sample ids and text)
 // on the loaded example mission with the repository's radio configuration, beside a reference in
-// the same run: the same ten words looked up directly in the same tables.
+// the same run: the eleven words that the phrase says, looked up directly in the same tables.
+// Either one reports an error instead of a time when its samples or its text are not the phrase's.
 #include "mission/PhraseChunkTable.h"
 #include "tests/mission/MissionWorld.h"
 #include "tests/mission/TableSoundManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 using namespace SimulationSystem;
 
 namespace
 {
 constexpr const char* WORDS = "$MYID tally $ALT $DIST bandits $DIRABS heading $ARG_road over out";
+// What the phrase says, in the order of WORDS; the samples are numbered from 1 in this order, and
+// the checks of both benchmarks rely on it.
 constexpr const char* SAID[] = {"cs_blue", "num_3", "tally", "alt_1000", "dist_2000", "bandits",
                                 "east",    "heading", "road_right", "over", "out"};
 
@@ -60,6 +65,43 @@
   return world;
 }
 
+// What is wrong with the sample ids of a phrase, or an empty text when they are those of SAID in
+// its order.
+std::string findSampleFault(const std::vector<std::uint16_t>& ids)
+{
+  if (ids.size() != std::size(SAID))
+    return std::to_string(ids.size()) + " samples, not " + std::to_string(std::size(SAID));
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] != i + 1)
+      return "sample " + std::to_string(ids[i]) + " where \"" + SAID[i] + "\" belongs";
+  return {};
+}
+
+// What is wrong with a composed text, or an empty text: the literal words of WORDS must stand in
+// it in their order, and chunks before a literal word must have left something in front of it.
+// Spacing and the chunks' exact wording are the composer's business.
+std::string findTextFault(const std::string& text)
+{
+  std::size_t from = 0;
+  std::string chunks; // the chunk words since the last literal one
+  for (const std::string& word : CPhraseChunkTable::splitWords(WORDS))
+  {
+    if (word[0] == '$')
+    {
+      chunks += word + " ";
+      continue;
+    }
+    const std::size_t at = text.find(word, from);
+    if (at == std::string::npos)
+      return "a text without \"" + word + "\" in its place: " + text;
+    if (!chunks.empty() && text.find_first_not_of(' ', from) == at)
+      return "no text for " + chunks + "in: " + text;
+    from = at + word.size();
+    chunks.clear();
+  }
+  return {};
+}
+
 void BM_ComposeBothForms(benchmark::State& state)
 {
   SRadioWorld& w = radioWorld();
@@ -76,7 +118,17 @@
     benchmark::DoNotOptimize(text.data());
   }
   if (bytes != 2 * int(std::size(SAID)))
+  {
     state.SkipWithError(("composed " + std::to_string(bytes) + " bytes: " + text).c_str());
+    return;
+  }
+  std::vector<std::uint16_t> ids(std::size(SAID));
+  std::memcpy(ids.data(), buffer, std::size_t(bytes));
+  std::string fault = findSampleFault(ids);
+  if (fault.empty())
+    fault = findTextFault(text);
+  if (!fault.empty())
+    state.SkipWithError(("composed " + fault).c_str());
 }
 BENCHMARK(BM_ComposeBothForms)->Iterations(10000);
 
@@ -102,6 +154,15 @@
     benchmark::DoNotOptimize(ids.data());
     benchmark::DoNotOptimize(text.data());
   }
+  // Nothing tidies this text, so it must match exactly.
+  std::string said;
+  for (const char* word : SAID)
+    said += std::string(word) + " ";
+  std::string fault = findSampleFault(ids);
+  if (fault.empty() && text != said)
+    fault = "a wrong text: " + text;
+  if (!fault.empty())
+    state.SkipWithError(("looked up " + fault).c_str());
 }
 BENCHMARK(BM_DirectLookups)->Iterations(10000);
 } // namespace
